The Return and Escape tests for the dialog window check that the dialog is gone once the key has been pressed and the queued work has run. They do not notice when it goes. A close that happens inside the key's own handler, or one that skips the dialog's close callback, would still pass. Please cover both keys. The dialog must still be open when the key has been handled, Return's click must come before the close, and the close callback must run exactly once, with its own data. A window that closes inside its own handler is dangerous, and owners depend on that callback.

The test file observes the key through a few globals, because the click routine and the window handler are plain functions. At present those globals hold the field that was clicked, the number of clicks, the answer of `FieldKeyDown` and the key itself. `RecordDialogClick` stores the field and counts up, and `PressKeyInsideTheDialog` stores the answer. None of them says anything about the close. The only evidence of the close is a look at `DialogWindow()` after everything has run, as in the last expectation of the Escape test.

That look comes late. `Press` calls the handler, then runs `RunDeferredCalls()`, whose comment says that the close was queued, and then lets the automation run until idle. By the time a test reads `DialogWindow()`, a close that was queued properly and a close that ran directly inside the handler have the same effect: the pointer is null in both cases. The comment in `Press` states a property that no check enforces.

The property matters because the deferred-call ring exists for exactly this case, closing a window from inside its own handler. If `FieldKeyDown` disposed the dialog directly, the rest of the handler would run with a record that is already gone. The second gap is the close callback. `SetDialogCloseCallback` registers a function and its data, and the dialog's dispose is documented to call it and clear it. Whoever opens a dialog can rely on that call to learn that the dialog went, yet neither key is tested with a callback registered.

I want the order of events rather than more separate counters. A click count and a close count could both be 1 while the close comes first, and comparing them would not show it. A small list of strings, to which the click routine, the handler and the close callback each append an entry, captures order and number in one comparison. It also reads well when it fails, since the test library prints both vectors. The cost is two standard headers, `<string>` and `<vector>`.

The entry for the key goes inside `PressKeyInsideTheDialog`, directly after `FieldKeyDown` returns. That is the earliest point at which the key has been handled while the window's handler is still running. Counting the pending calls in the ring would be an alternative, but the ring may hold entries that have nothing to do with the dialog, and such a check would tie the test to the mechanism instead of the outcome. At the same point I also store whether `DialogWindow()` is still set. The list shows when the callback ran, whereas this flag shows that the dialog window itself was still known, so a dialog forgotten early with a late callback is caught too.

With Return on the program as it stands, the present lines leave `g_dialogKeyClicks` at 1 and `DialogWindow()` null after the press. The new lines additionally give the list "click", "key handled", "closed", with the open flag true and the recorded data equal to the address of `data_`. With Escape the list is "key handled", "closed", because that key clicks nothing.

Now suppose that Return closed the dialog directly after its click, inside `FieldKeyDown`. The present globals would end up with the same values: one click, the same answer, and no dialog afterwards. The new list would read "click", "closed", "key handled", and the flag would be false, so both expectations fail and point to the cause. If the callback were skipped, "closed" would be missing from the list. If it ran twice, the entry would appear twice.

The callback has to be registered for the right dialog. The declaration says that it applies to the next dialog window or to the open one, so registering it straight after `OpenDialog` attaches it to the dialog just opened. I put the two calls into one fixture helper, since both new cases need them in the same order. The callback writes only to globals, so it stays harmless if a test fails early and the fixture disposes the dialog during teardown. The data it receives is only stored and compared, never read through.

The globals outlive each fixture object, as the comment in `SetUp` already says about the clicks. The new ones therefore have to be reset there as well, otherwise the Escape list would begin with the entries of the Return case. That comment speaks only of clicks, and the one above the globals only of the key, the answer and the clicks, so both need wording that covers the new records. The opening comment of the file should also state the rule about the close, because the file now tests it.

I leave the two existing cases and their checks alone and add one new case per key. The tests should pin down four things: the answer of -1, the exact list of events, the dialog still open after the key, and the callback's data. I do not check whether `DialogWindow()` is already null while the callback runs, since the declarations do not clearly promise that order and a test should not fix it by accident.

@@ -1,6 +1,11 @@
 // Return and Escape on the dialog window: Return clicks the default
 // button's frame and closes the dialog, Escape closes it; both end the key.
+// The dialog stays open until the key is handled, and its close callback
+// runs once when it goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/field_click_handling.h"
 #include "forms/field_keys.h"
@@ -16,15 +21,25 @@
 namespace {
 
 // The click routine and the window handler are plain functions with no access to the fixture, so
-// they trade the key, the answer and the recorded clicks with the test through these globals.
+// they trade the key, the answer and what they recorded with the test through these globals.
 SpecItem* g_dialogKeyClicked = nullptr;
 int g_dialogKeyClicks = 0;
 int g_dialogKeyAnswer = 0;
 uint32_t g_dialogKey = 0;
+// The click, the end of the key and the close callback, in the order they happened.
+std::vector<std::string> g_dialogKeyEvents;
+// Whether the dialog window was still there when FieldKeyDown returned.
+bool g_dialogOpenAfterKey = false;
+void* g_dialogCloseData = nullptr;
 
 void RecordDialogClick(SpecItem* field) {
   g_dialogKeyClicked = field;
   ++g_dialogKeyClicks;
+  g_dialogKeyEvents.push_back("click");
+}
+void RecordDialogClose(void* data) {
+  g_dialogCloseData = data;
+  g_dialogKeyEvents.push_back("closed");
 }
 // Takes the form from the current window record, so it is run through CallWindowHandler rather
 // than called directly.
@@ -34,6 +49,9 @@
   // stored, and the caller's check for -1 fails too.
   ASSERT_EQ(TranslateKey(g_dialogKey, 0), 1);
   g_dialogKeyAnswer = FieldKeyDown();
+  // Still inside the window's handler: a close that was not queued shows here.
+  g_dialogOpenAfterKey = DialogWindow() != nullptr;
+  g_dialogKeyEvents.push_back("key handled");
 }
 
 class FieldKeysDialogTest : public testing::WindowFixture {
@@ -43,10 +61,13 @@
     ResetFieldKeysForTesting();
     ResetFormEngineServicesForTesting();
     SetFieldClickRoutine(&RecordDialogClick);
-    // The globals outlive each fixture object, so clicks counted by one test would otherwise carry
+    // The globals outlive each fixture object, so what one test recorded would otherwise carry
     // into the next.
     g_dialogKeyClicked = nullptr;
     g_dialogKeyClicks = 0;
+    g_dialogKeyEvents.clear();
+    g_dialogOpenAfterKey = false;
+    g_dialogCloseData = nullptr;
   }
   void TearDown() override {
     SetFieldClickRoutine(nullptr);
@@ -62,6 +83,12 @@
     RunDeferredCalls();  // the close was queued
     host::automation::RunUntilIdle();
     return g_dialogKeyAnswer;
+  }
+  // Opens the dialog and registers the recording close callback for it, with data_ as its data.
+  WindowRecord* OpenWatchedDialog() {
+    WindowRecord* dialog = OpenDialog("Keys", form_.spec(), data_, 100, 100, 200, 120, 0);
+    SetDialogCloseCallback(&RecordDialogClose, data_);
+    return dialog;
   }
 
   // Declared before form_, whose initializer takes this item's pointer; members are constructed in
@@ -91,5 +118,25 @@
   EXPECT_EQ(DialogWindow(), nullptr);
 }
 
+TEST_F(FieldKeysDialogTest, ReturnClosesTheDialogAfterTheClickAndTheKey) {
+  WindowRecord* dialog = OpenWatchedDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Press(dialog, host::VK_RETURN), -1);
+  EXPECT_TRUE(g_dialogOpenAfterKey) << "closed inside its own handler";
+  const std::vector<std::string> expected = {"click", "key handled", "closed"};
+  EXPECT_EQ(g_dialogKeyEvents, expected);
+  EXPECT_EQ(g_dialogCloseData, static_cast<void*>(data_));
+}
+
+TEST_F(FieldKeysDialogTest, EscapeClosesTheDialogAfterTheKey) {
+  WindowRecord* dialog = OpenWatchedDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Press(dialog, host::VK_ESCAPE), -1);
+  EXPECT_TRUE(g_dialogOpenAfterKey) << "closed inside its own handler";
+  const std::vector<std::string> expected = {"key handled", "closed"};
+  EXPECT_EQ(g_dialogKeyEvents, expected);
+  EXPECT_EQ(g_dialogCloseData, static_cast<void*>(data_));
+}
+
 }  // namespace
 }  // namespace orvandel
